The closing journal entry of a scan does not say how the scan ended. If the drive is pulled out halfway, or its root folder cannot be read, the entry can look like that of a clean scan. A scan without a history line even gets an empty MESSAGE.

Add an ENDED field to the closing entry with the value complete, interrupted, unfinished or unreadable, and a REASON unless it is complete. An interrupted scan should always be a warning; the other endings keep today's priority rule. MESSAGE should never be empty. Existing fields keep their names, values and order.

Finished builds the closing entry from the counts in summary.outcome, the history line and the exit status. The priority comes from two conditions only: left > 0 or outcome.failed > 0 makes it kWarning, and anything else is kNotice. ScanOutcome also carries three flags about the course of the scan: scanned, rootRead and interrupted. Finished reads none of them, so the journal loses what the scan already knows about its own ending.

This matters because the counts mean different things depending on those flags. FOUND=0 from a drive that was listed in full says that the drive is clean. FOUND=0 from a root that could not be opened says nothing about the drive, yet the two entries can have the same counts and the same priority. EXIT_STATUS may differ between them, but it is a bare number, and whether it separates all of these cases still has to be checked where it is computed. Someone who filters the journal needs a field that answers the question directly.

Take a scan that finds 2 entries, removes both and then loses the drive, so interrupted is true and failed is 0. Today found is 2 and left is 0, so the entry goes out with PRIORITY 5, and none of its count fields hints at the interruption. With the new lines the counts are the same, but PRIORITY is 4, ENDED is interrupted and REASON is "The drive was removed or replaced before the scan ended." I make this case a warning because the rest of the drive may never have been examined, and zero entries left is no comfort there.

The second example is a ScanOutcome with every flag false and every count 0, together with an empty summary.history. That is probably what a scan refused by its guard hands over. Today MESSAGE is the empty string, because Common receives summary.history unchanged. Afterwards MESSAGE and REASON both read "The scan was refused or stopped before it reached its summary.", and ENDED is unfinished. PRIORITY stays 5, as it is now.

I keep the old priority rule for unfinished and unreadable on purpose. A refusal by the guard can be quite ordinary, and raising those entries to warnings would change what existing priority filters pick up for scans that did nothing wrong. The interruption is different, since the drive disappears under a scan that is already at work. ENDED lets anyone who cares about the other two endings select them exactly. The priority therefore sits in the description of each ending, and left or failed counts above 0 still raise it to kWarning whatever the ending is.

The flags can overlap, so the order in which EndingOf tests them matters. An interruption can probably leave scanned or rootRead in either state, and it is the most specific explanation, so it comes first. A false scanned comes next, because a scan that never reached its summary may have had no chance to open the root, and calling the drive unreadable would then be a guess. Only a scan that was completed but has rootRead false is called unreadable. What remains is complete.

I considered deriving the ending from summary.exitStatus or from the text of the history line. Both would tie this report to conventions that are decided elsewhere, and the history line is written for people. The booleans in ScanOutcome already state the facts, so four constant descriptions and one small function are enough. Another option is to send an additional entry for an interrupted scan, but then a query for kJournalScanFinished would return entries that still look clean, and a reader would have to pair the two up.

The fallback for MESSAGE applies only when the history line is empty, so a scan with a history line logs the same text as before. I leave the drive out of the fallback sentence. The messages in Acted use action.shown, which is escaped for people, while summary.drive is the root as given and has no such promise. The DRIVE field stands in the same entry anyway. For a complete scan without a history line the sentence is "The scan ran to its end.", so MESSAGE has text in that case too.

REASON already exists on action entries, where it is sent only when it has a value. Using the same name here keeps the vocabulary small, and the closing entry should follow the same rule, so a complete scan has no REASON. The omission rule moves into AddIfSet, which Acted uses for KEPT_ID, NEW_NAME and REASON in their present order. ENDED and REASON come after EXIT_STATUS, so the earlier fields of the closing entry stay where they are. LABEL and KEPT_IDS are still sent even when they are empty, because a consumer may count on finding them.

Tests should pin down ENDED for each of the four endings, and the precedence when interrupted is true while scanned is false. One test should check that an interrupted scan with nothing left and nothing failed has PRIORITY 4, and another that a complete scan with the same counts has PRIORITY 5 and no REASON. The message needs two cases: a non-empty history line passes through unchanged, and an empty one gives the sentence for the ending. A complete scan with 1 entry left should still be a warning, which guards the existing rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the events of a scan into structured journal entries and hands them to a sink. Each action
  * other than leaving an entry alone is sent as it happens, and the ids of kept copies are gathered
- * along the way. The end of the scan sends one closing entry with the totals and those ids, then
- * starts the gathering afresh, so one object can serve scan after scan as long as their events do
- * not mix.
+ * along the way. The end of the scan sends one closing entry with the totals, those ids and how
+ * the scan ended, then starts the gathering afresh, so one object can serve scan after scan as
+ * long as their events do not mix.
  */
 #include "app/cli/journal_report.h"
 
@@ -13,9 +13,24 @@
 
 namespace {
 
-// syslog priorities: what was done is a notice, what stayed or failed a warning.
+// syslog priorities: what was done is a notice, what stayed, failed or was interrupted a warning.
 constexpr const char* kNotice = "5";
 constexpr const char* kWarning = "4";
+
+// How a scan ended, as its closing entry tells it.
+struct Ending {
+  const char* name;      // the value of ENDED, for queries
+  const char* reason;    // one sentence for people; empty when the scan ran to its end
+  const char* priority;  // the entry's priority when nothing was left and nothing failed
+};
+
+constexpr Ending kComplete = {"complete", "", kNotice};
+constexpr Ending kInterrupted = {
+    "interrupted", "The drive was removed or replaced before the scan ended.", kWarning};
+constexpr Ending kUnfinished = {
+    "unfinished", "The scan was refused or stopped before it reached its summary.", kNotice};
+constexpr Ending kUnreadable = {
+    "unreadable", "The drive's root folder could not be opened and listed.", kNotice};
 
 // The fields every entry starts with; callers append their own after them. The message is taken by
 // value so that it can be moved into the list.
@@ -24,6 +39,29 @@
           {"MESSAGE", std::move(message)},
           {"PRIORITY", priority},
           {"SYSLOG_IDENTIFIER", "drivewarden-scan"}};
+}
+
+// Appends a field only when it has a value.
+void AddIfSet(JournalFields& fields, const char* name, const std::string& value) {
+  if (!value.empty()) fields.emplace_back(name, value);
+}
+
+// An interruption is asked about first, as it explains best why the other flags may be unset. The
+// root counts as unreadable only for a scan that reached its summary; an earlier stop may never
+// have tried to open it.
+const Ending& EndingOf(const scan::ScanOutcome& outcome) {
+  if (outcome.interrupted) return kInterrupted;
+  if (!outcome.scanned) return kUnfinished;
+  if (!outcome.rootRead) return kUnreadable;
+  return kComplete;
+}
+
+// The history line where there is one, otherwise a sentence on the ending, so that the closing
+// entry never has an empty message.
+std::string ClosingMessage(const ScanSummary& summary, const Ending& ending) {
+  if (!summary.history.empty()) return summary.history;
+  const std::string reason = ending.reason;
+  return reason.empty() ? "The scan ran to its end." : reason;
 }
 
 }  // namespace
@@ -64,14 +102,15 @@
   fields.emplace_back("ACTION", ActionName(action.kind));
   fields.emplace_back("PATH", action.path);
   // Fields without a value are omitted from an action's entry rather than sent empty.
-  if (!action.keptId.empty()) fields.emplace_back("KEPT_ID", action.keptId);
-  if (!action.newName.empty()) fields.emplace_back("NEW_NAME", action.newName);
-  if (!action.reason.empty()) fields.emplace_back("REASON", action.reason);
+  AddIfSet(fields, "KEPT_ID", action.keptId);
+  AddIfSet(fields, "NEW_NAME", action.newName);
+  AddIfSet(fields, "REASON", action.reason);
   Send(fields);
 }
 
 void JournalReport::Finished(const ScanSummary& summary) {
   const scan::ScanOutcome& outcome = summary.outcome;
+  const Ending& ending = EndingOf(outcome);
   const int found = outcome.found + outcome.offeredVisible;
   // With 3 found, 2 offered to be made visible, 3 removed and 1 revealed, found is 5 and left is
   // 1, which makes the entry a warning.
@@ -80,8 +119,8 @@
   for (const std::string& id : keptIds_) keptIds += (keptIds.empty() ? "" : " ") + id;
   // Under --watch the next scan would otherwise list this one's ids again.
   keptIds_.clear();
-  JournalFields fields = Common(kJournalScanFinished, summary.history,
-                                left > 0 || outcome.failed > 0 ? kWarning : kNotice);
+  JournalFields fields = Common(kJournalScanFinished, ClosingMessage(summary, ending),
+                                left > 0 || outcome.failed > 0 ? kWarning : ending.priority);
   fields.emplace_back("DRIVE", summary.drive);
   fields.emplace_back("LABEL", summary.label);
   fields.emplace_back("FOUND", std::to_string(found));
@@ -91,6 +130,8 @@
   fields.emplace_back("FAILED", std::to_string(outcome.failed));
   fields.emplace_back("KEPT_IDS", keptIds);
   fields.emplace_back("EXIT_STATUS", std::to_string(summary.exitStatus));
+  fields.emplace_back("ENDED", ending.name);
+  AddIfSet(fields, "REASON", ending.reason);
   Send(fields);
 }
 
